ComputeBonSummeFast builds the receipt total purely from the Gesamt values stored in Artikelpositionen. A keyed line whose Gesamt is still empty is silently left out, so the fast total shows less than the customer owes, while ComputeBonSummen does count the line. The fast total should include such a line at the amount its price, quantity and discount give, with the line rounding of the customer's country and with weighed lines staying at cents. Stored amounts, including a stored 0, must keep counting as they stand, and receipts whose lines all have a Gesamt must give the same total as today.

ComputeBonSummeFast reads the rounding of the customer's country and then runs a single statement, select sum(Gesamt) from Artikelpositionen. The SQL aggregate skips null values, so a line without a stored Gesamt adds nothing and leaves no trace. The comment above the function says that it depends on Gesamt being up to date in every line, but nothing in the function checks this or makes up for it.

The gap can probably be reached in practice. BonZeilenGesamt, which works out a keyed line's stored total, returns nothing for a rounding the till does not know, and the line then keeps whatever total it had. For a freshly keyed line that is probably null. ComputeBonSummen does not use Gesamt for its lines. It passes Preis, Menge and Rabatt to SplitBonZeile, so it counts the same line. The two totals of one receipt then differ by a whole line, which is far more than any rounding.

A small example shows the size of the error. Take rounding 0, one line with Gesamt 10.00 and a second line with Preis 2.50, Menge 3, Rabatt 10 and no Gesamt. Today the sum is 10.00 and that becomes Gesamtbetrag. The second line is worth 6.75, so the total should be 16.75, and that is what the new computation gives.

I want to keep the aggregate for the stored amounts and add a second sum for the lines where Gesamt is null. The alternative is one loop over all lines that takes Gesamt where it exists and computes it where it does not. That would fetch every line on each call, which works against the purpose of a fast total. It would also replace the database's addition with my own, and with rounding 0 the sum is returned without rounding, so the last bits of an existing total could change. With the separate sum, a complete receipt adds exactly 0 to the same aggregate as before.

Writing the missing Gesamt back into the table would also close the gap, but a function that computes a total should not change the lines. Falling back to ComputeBonSummen is not possible from here either, because the fast function receives only the customer, the two connections and the firm. It does not know the price mode or the take-away settings that ComputeBonSummen needs.

For the amount itself I use KassenZeilenbetrag, which is documented as the one computation both tills show, store and charge. The fast total is meant only for gross prices with VAT, so no line has to be made net and no VAT class is needed. The rounding passed to it must be the line's own, which ZeilenRappenRundung derives from the country's rounding and from whether the line was weighed. An unknown rounding stays at cents there, which is exactly the case in which a Gesamt is probably missing.

The weighed case deserves care, since a wrong line rounding can move the final total. Take rounding 2, a weighed line with Gesamt 4.94 and a second weighed line at 1.23 without a Gesamt. Today the total is 4.94 rounded to 4.95. With the second line kept at cents the sum is 6.17, which rounds to 6.15. If that line were first rounded to 1.25, the sum would be 6.19 and the customer would pay 6.20. If the 1.23 line is not weighed, 1.25 is the correct line amount.

Both computations therefore have to read a line's price, quantity, discount and weighing marker in the same way. At the moment the loop in ComputeBonSummen reads these four columns inside the SplitBonZeile call. I move that reading into a small local helper and use it for the lines without a Gesamt as well, so that the two cannot come to interpret a line differently. The same values still reach SplitBonZeile, and ZeilenKontext still receives the same weighing flag, so ComputeBonSummen gives the same results.

Only null counts as missing. A stored 0 is a valid amount, for example for a line with a discount of 100 percent, and it must not be recomputed. A stored amount that no longer matches its price is also left alone, because the function cannot tell which of the two is right. The comments on the fast total have to say this, since the present wording requires a current Gesamt in every line. The class amounts and Zeilenbetraege keep their defaults, as they do now.

A test should cover a receipt with one stored and one empty Gesamt, and compare the fast total with that of ComputeBonSummen for gross prices with VAT. It should also cover a receipt where every Gesamt is empty, the weighed pair above with rounding 2, and a line with a stored 0 and a non-zero price. A receipt with complete lines whose Gesamt differs from price times quantity would pin down that stored amounts still take precedence.

@@ -4,7 +4,8 @@
  * SplitBonZeile, and hands the splits to SummiereBon for the totals and to
  * BerechneteZeilenbetraege for what each line is charged. Both must get the same splits and
  * context, or lines and total drift apart. ComputeBonSummeFast skips all this and adds up the
- * amounts already stored with the lines.
+ * amounts already stored with the lines; only a line without a stored amount is worked out from its
+ * price, quantity and discount.
  */
 #include "tills/rules/bonsummen.h"
 
@@ -38,6 +39,38 @@
 double Runden(double betrag, int rappenRundung) {
     const double cent = RoundToCents(betrag);
     return rappenRundung == 2 ? RoundToFiveCents(cent) : cent;
+}
+
+// What a line's amount is worked out from, as Artikelpositionen holds it.
+struct TZeilenWerte {
+    double Preis = 0;
+    double Menge = 0;
+    double Rabatt = 0;
+    bool Gewogen = false;  // the line's amount stays at cents
+};
+
+// The full and the fast total both read a line here, so they cannot take it differently. The query
+// has to select Preis, Menge, Rabatt and Info.
+TZeilenWerte LeseZeilenWerte(const TQuery& q) {
+    TZeilenWerte w;
+    w.Preis = q.AsFloat(QStringLiteral("Preis"));
+    w.Menge = q.AsFloat(QStringLiteral("Menge"));
+    w.Rabatt = q.AsFloat(QStringLiteral("Rabatt"));
+    w.Gewogen = GewogeneZeile(q.AsString(QStringLiteral("Info")));
+    return w;
+}
+
+// The sum of the lines that have no Gesamt yet, each with its own line rounding; 0 when every line
+// has one. A stored 0 is an amount and not missing. Right for gross prices with VAT only, as the
+// fast total itself.
+double SummeOhneGesamt(const QSqlDatabase& lokal, int rappenRundung) {
+    double summe = 0;
+    TQuery q(lokal, QStringLiteral("select Preis, Menge, Rabatt, Info from Artikelpositionen where Gesamt is null"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const TZeilenWerte w = LeseZeilenWerte(q);
+        summe += KassenZeilenbetrag(w.Preis, w.Menge, w.Rabatt, ZeilenRappenRundung(rappenRundung, w.Gewogen));
+    }
+    return summe;
 }
 } // namespace
 
@@ -203,8 +236,8 @@
             // again for its next line.
             it = artikel.insert(nr, st);
         }
-        zeilen << SplitBonZeile(q.AsFloat(QStringLiteral("Preis")), q.AsFloat(QStringLiteral("Menge")), q.AsFloat(QStringLiteral("Rabatt")),
-                                it.value(), ZeilenKontext(k, GewogeneZeile(q.AsString(QStringLiteral("Info")))));
+        const TZeilenWerte w = LeseZeilenWerte(q);
+        zeilen << SplitBonZeile(w.Preis, w.Menge, w.Rabatt, it.value(), ZeilenKontext(k, w.Gewogen));
     }
     r.Summen = SummiereBon(zeilen, k);
     // One amount per split in the same order, which lets the ids be matched by position.
@@ -215,13 +248,16 @@
 }
 
 // Fills only the rounding and Gesamtbetrag; the class amounts and Zeilenbetraege keep their
-// defaults. It depends on Gesamt being up to date in every line.
+// defaults. A stored Gesamt is taken as it stands, so it has to be up to date; a line without one
+// counts with the amount its price, quantity and discount give.
 TBonSummenErgebnis ComputeBonSummeFast(const QString& kunde, const QSqlDatabase& lokal, const QSqlDatabase& db, int firma) {
     TBonSummenErgebnis r;
     r.RappenRundung = RappenRundungDesKunden(kunde, firma, db);
     TQuery q(lokal, QStringLiteral("select sum(Gesamt) as Summegesamt from Artikelpositionen"));
     q.Open();
-    const double summe = q.IsEmpty() ? 0 : q.AsFloat(QStringLiteral("Summegesamt"));
+    const double gespeichert = q.IsEmpty() ? 0 : q.AsFloat(QStringLiteral("Summegesamt"));
+    // sum() passes over the lines whose Gesamt is null, so they are added here.
+    const double summe = gespeichert + SummeOhneGesamt(lokal, r.RappenRundung);
     r.Summen.Gesamtbetrag = r.RappenRundung == 1 || r.RappenRundung == 2 ? RoundToFiveCents(summe) : summe;
     return r;
 }
